The image reader's tests wrap an open descriptor only for an owned pipe, and do not check that it is closed afterwards. Redirected standard input is a borrowed descriptor on a regular file. Cover its size, contents and survival, and check that the owned pipe is closed, so that ownership mistakes surface.

`ReadsAPipeThroughItsDescriptor` hands `fds[0]` to `ImageFile::fromDescriptor` as an owned descriptor, reads the pipe to its end and compares the text with "abcdef". It stops there, so a reader that leaked the descriptor would still pass. The borrowed case is not exercised in that test. `fromDescriptor` is documented as the way to wrap standard input, read as a stream, with `size()` being that of a regular file and 0 otherwise. A regular file behind a descriptor therefore has a combination that the pipe cannot show: `isStream()` is true while the size is not zero.

I add a separate test for the borrowed regular file, because the pipe test expects a size of 0 and an owned descriptor, and mixing both setups would blur it. For the pipe, I move `file` into a holder in an inner block, which ends the reader's life at a definite point without reindenting the test. `fcntl` with `F_GETFD` then tells whether the descriptor is still open, without reading from it.

Take a file holding the bytes 4, 5 and 6. The new test expects `size()` to be 3 and `isStream()` to be true. The first `readSome` into a 16-byte buffer should return 3 with 6 in the last place read, and the second should return 0. Once the `ImageFile` is gone, `fcntl` on the descriptor must not return -1, and the test closes it itself. For the pipe, the text is still compared with "abcdef", and `fcntl` on `fds[0]` must now return -1 after the holder is destroyed. Today neither a leaked pipe end nor a wrongly closed borrowed descriptor would fail these lines.

The pipe check comes right after the block, with no other descriptor opened in between, so the number should not have been reused. The move relies on `ImageFile` being move-only and on its new holder closing an owned descriptor, which its header states. These are checks of documented behaviour, so the reader itself should need no change.

@@ -204,6 +204,25 @@
     EXPECT_EQ(b.size(), 3u);
 }
 
+// As standard input redirected from a file: read as a stream, but with the
+// file's size, and left open for its owner.
+TEST_F(ImageFileTest, ReadsARegularFileThroughABorrowedDescriptor) {
+    const std::string path = write("borrowed.bin", {4, 5, 6});
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    {
+        ImageFile file = ImageFile::fromDescriptor(sorrel::FileDescriptor::borrowed(fd), "input");
+        EXPECT_EQ(file.size(), 3u);
+        EXPECT_TRUE(file.isStream());
+        std::uint8_t buffer[16] = {};
+        EXPECT_EQ(file.readSome(buffer, sizeof buffer), 3u);
+        EXPECT_EQ(buffer[2], 6);
+        EXPECT_EQ(file.readSome(buffer, sizeof buffer), 0u);
+    }
+    EXPECT_NE(fcntl(fd, F_GETFD), -1) << "a borrowed descriptor must stay open";
+    ::close(fd);
+}
+
 TEST_F(ImageFileTest, ReadsAPipeThroughItsDescriptor) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -219,6 +238,8 @@
         total += got;
     }
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), total), "abcdef");
+    { const ImageFile last = std::move(file); }
+    EXPECT_EQ(fcntl(fds[0], F_GETFD), -1) << "an owned descriptor must be closed";
 }
 
 // The POSIX loops beneath the reader and sorrel-dis.
